The three glyph sheets we generate have empty cells for the backquote, braces, vertical bar and tilde, and for everything from 128 up. Text that uses those characters has no picture in these fonts, which hurts most in the console, where such signs get typed. Please give all three sheets the five missing ASCII signs, plus these Latin-1 signs: inverted exclamation and question marks, cent, pound, yen, broken bar, section, both guillemets, not, degree, plus-minus, acute accent, middle dot, multiplication and division. Characters that already have a glyph must look exactly as they do now.

Every ordinary character on a sheet gets its shape from `GlyphOf`, and both of its branches ask `GlyphInk` whether a point has ink. `GlyphInk` knows the small font's glyphs for codes 33 to 95, and any other code has no ink. The loop in `BuildSheet` runs from 33 to 127, so for 96 to 127 it visits cells in which nothing can ever be drawn. From 128 up it visits nothing at all, although the file's opening comment describes sheets for the characters 0-255.

For the letters 97 to 122 an empty cell may be harmless, because a text drawer can fall back to the capital. Whether the engine does that still has to be checked, so I leave those cells as they are. A brace, a bar or a tilde has no capital to fall back to, and neither has a pound or degree sign. Those signs are the real gap, and they need pictures of their own.

The shapes could go into the glyph table behind `GlyphInk`, but that table also serves the small-font pictures of the game data, whose range is 33 to 95. Widening it would touch a contract that other parts of the generator rely on. The sheets are the only place that needs the new signs, so the shapes belong next to the console's special characters in this file.

Writing each sign as an ink test, the way `Specials` does it, is the other pattern the file suggests. It suits bars and blocks, but a section sign or a pound sign as a boolean expression would be unreadable and hard to correct. I prefer drawn rows of `#` and `.`, with seven signs side by side in a band. Three bands then hold the 21 signs, and a wrong pixel can be seen directly in the source.

The band's rows are fixed `char` arrays rather than pointers. Each row is 41 characters and the terminating NUL, which is exactly `BandSigns * SignStep`, or 42. A row that is too long does not compile, and a row that is too short is filled with zeros, which count as no ink. A slip in the drawing therefore cannot cause a read past the end of a row.

A new function, `CharacterInk`, looks the code up in the bands and otherwise passes the question on to `GlyphInk` with the same arguments. None of the codes in the bands lies between 33 and 95, so every character that has a glyph today still gets its answer from `GlyphInk`. The lookup is a linear search for each pixel, but with 21 entries and three small sheets in a build tool that cost does not matter.

The bounds check in `CharacterInk` is necessary. The narrow branch of `GlyphOf` passes `x - 1`, which is -1 in the first column of a cell and 6 in the last column of an 8-pixel cell. Without the check, 6 would land on the first column of the neighbouring sign in the band, and -1 would read the gap before the sign or, for the first sign, a position before the row. With the check, anything outside the five glyph columns has no ink.

The wide sheet needs no separate drawings. Its branch halves the column and the row, and it maps the cell's last row to glyph row 7, which is meant for strokes below the line. My signs have seven rows and all stay on the line, so the check on `y` gives no ink for row 7. The existing remark about doubled columns and rows therefore also holds for the new signs.

Take the vertical bar, code 124, on an 8 x 8 sheet. At cell position (3, 0) the present code asks `GlyphInk(124, 2, 0)` and gets false, as it does everywhere else in that cell. With the bands, glyph column 2 has ink in rows 0 to 6, so cell column 3 is filled from row 0 to row 6 and row 7 stays empty. On the wide sheet, columns 5 and 6 both map to glyph column 2, so the bar is two pixels wide and covers rows 0 to 13.

The division sign, code 247, shows the other half of the problem. Today the loop ends at 127, so its cell is never visited. When the loop covers every cell of the sheet, the code is found as the last sign of the third band. On an 8 x 8 sheet that gives a full stroke in cell columns 1 to 5 of row 3 and single dots in column 3 of rows 1 and 5. Codes such as 128 or 200 are visited too, but they match no band and `GlyphInk` has no ink for them, so their cells stay empty.

I number the signs above 127 as Latin-1. That is probably how the engine reads single-byte text, but it should be confirmed against its text code. I write the codes as numbers and name the signs in a comment, so the source file itself stays plain ASCII and does not depend on the compiler's idea of the source encoding.

The member names, the picture sizes and the order of the sheets do not change, so the package build goes on taking the result of `BuildFontSheets` as before. The bytes of the three sheets do change, because more cells are filled. A test should pin down that the cells of all 21 codes have ink on each sheet, that the bar covers the pixels worked out above, and that no sign has ink in the first column or the last row of its cell. It should also compare the cells of codes 33 to 95 with `GlyphInk` directly, and check that a code such as 200 is still empty.

@@ -4,6 +4,9 @@
 // console font in 8 x 8 cells, the big font at twice the width in 12 x 15
 // cells. The console sheet also draws the console's special characters
 // (scroll and top markers, cursor, progress bar, prompt, separator bar).
+//
+// The small font's glyphs end at character 95. The signs beyond it, of ASCII
+// and of Latin-1, are drawn here, for all three sheets.
 //
 // Glyph rows are shaded from light to dark so that a text colour's ramp,
 // spread over the colours a font uses, shows as a gradient.
@@ -14,6 +17,7 @@
 namespace
 {
 constexpr int Cells = 16;
+constexpr int Characters = Cells * Cells;
 
 struct FSheet
 {
@@ -53,6 +57,49 @@
 	{31, [](int x, int y) { return (x <= 6 && (y == 3 || y == 4)) || (x == 6 && y >= 2 && y <= 5); }},
 };
 
+// The signs that the small font's glyphs lack, seven side by side in a band
+// with one column between them. They have the small font's glyph width and
+// stand on the line: no sign uses the glyph's last row.
+constexpr int BandSigns = 7;
+constexpr int SignStep = GlyphWidth + 1;
+constexpr int SignHeight = GlyphHeight - 1;
+
+struct FSignBand
+{
+	int Codes[BandSigns];
+	char Rows[SignHeight][BandSigns * SignStep];
+};
+
+const FSignBand SignBands[] = {
+	// backquote, left brace, bar, right brace, tilde, inverted exclamation mark, cent
+	{{96, 123, 124, 125, 126, 161, 162},
+	 {".#... ...#. ..#.. .#... ..... ..#.. ..#..",
+	  "..#.. ..#.. ..#.. ..#.. ..... ..... .####",
+	  "...#. ..#.. ..#.. ..#.. .#... ..#.. #.#..",
+	  "..... .#... ..#.. ...#. #.#.# ..#.. #.#..",
+	  "..... ..#.. ..#.. ..#.. ...#. ..#.. #.#..",
+	  "..... ..#.. ..#.. ..#.. ..... ..#.. .####",
+	  "..... ...#. ..#.. .#... ..... ..#.. ..#.."}},
+	// pound, yen, broken bar, section, left guillemet, not, degree
+	{{163, 165, 166, 167, 171, 172, 176},
+	 {"..##. #...# ..#.. .#### ..... ..... .##..",
+	  ".#..# .#.#. ..#.. #.... ..#.# ..... #..#.",
+	  ".#... ..#.. ..#.. .###. .#.#. ..... #..#.",
+	  "###.. ##### ..... #...# #.#.. ##### .##..",
+	  ".#... ..#.. ..#.. .###. .#.#. ....# .....",
+	  ".#... ##### ..#.. ....# ..#.# ....# .....",
+	  "##### ..#.. ..#.. ####. ..... ..... ....."}},
+	// plus-minus, acute, middle dot, right guillemet, inverted question mark, times, divide
+	{{177, 180, 183, 187, 191, 215, 247},
+	 {"..#.. ...#. ..... ..... ..#.. ..... .....",
+	  "..#.. ..#.. ..... #.#.. ..... #...# ..#..",
+	  "##### .#... ..... .#.#. ..#.. .#.#. .....",
+	  "..#.. ..... .##.. ..#.# .#... ..#.. #####",
+	  "..#.. ..... .##.. .#.#. #.... .#.#. .....",
+	  "..... ..... ..... #.#.. #...# #...# ..#..",
+	  "##### ..... ..... ..... .###. ..... ....."}},
+};
+
 int RowColor(int row, int rows)
 {
 	const int level = 255 - 110 * row / (rows > 1 ? rows - 1 : 1);
@@ -74,23 +121,41 @@
 	}
 }
 
+// Whether a character has ink at a place of its glyph: a sign by its band,
+// any other character by the small font's glyphs.
+bool CharacterInk(int code, int x, int y)
+{
+	for (const FSignBand &band : SignBands)
+	{
+		for (int sign = 0; sign < BandSigns; ++sign)
+		{
+			if (band.Codes[sign] != code)
+				continue;
+			if (x < 0 || x >= GlyphWidth || y < 0 || y >= SignHeight)
+				return false;
+			return band.Rows[y][sign * SignStep + x] == '#';
+		}
+	}
+	return GlyphInk(code, x, y);
+}
+
 // The glyph of a character at the sheet's size: one column of space on the
 // left; wide sheets double each column and each row but the last, which
 // holds the strokes below the line.
 FInk GlyphOf(const FSheet &sheet, int code)
 {
 	if (!sheet.Wide)
-		return [code](int x, int y) { return GlyphInk(code, x - 1, y); };
+		return [code](int x, int y) { return CharacterInk(code, x - 1, y); };
 	return [code](int x, int y) {
 		const int gy = y < 2 * (GlyphHeight - 1) ? y / 2 : GlyphHeight - 1;
-		return x >= 1 && GlyphInk(code, (x - 1) / 2, gy);
+		return x >= 1 && CharacterInk(code, (x - 1) / 2, gy);
 	};
 }
 
 std::string BuildSheet(const FSheet &sheet)
 {
 	FPictureImage image(sheet.CellWidth * Cells, sheet.CellHeight * Cells);
-	for (int code = 33; code < 128; ++code)
+	for (int code = 33; code < Characters; ++code)
 		DrawCell(image, sheet, code, GlyphOf(sheet, code));
 	if (sheet.Specials)
 	{
